The lighting maths in the generated shader pair is written out twice, once for GLSL and once for HLSL. This covers the rim value in the vertex file and, in the pixel file, the cone, attenuation, diffuse, specular, ambient and final colour. Anyone tuning the light has to make the same change in both versions, and a missed one makes OpenGL and Direct3D render differently without any error. State each of these calculations once per file, used by both languages. The rendered result, entry points, constants and file names must stay the same; only the text of the two files changes.

The pixel shader text holds two complete copies of one lighting model. The GLSL `main` and the HLSL `pixelMain` both compute `dist`, `l`, `n`, `cone`, `attenuation`, `diffuse`, `h`, `specular`, `ambient` and `lit`, and then combine them in the same way. Apart from type names, the copies differ in where their inputs come from and in the name given to the result. The vertex text has a smaller case of the same thing, because the rim expression appears in both of its branches.

The trouble is that nothing ties the copies together. Each driver compiles only its own branch, so a number changed in one branch and forgotten in the other still compiles on both sides. The result is a lighting difference between OpenGL and Direct3D, which a developer who works with one driver has no reason to notice.

A small example shows how large the gap can be. Suppose someone softens the cone by changing the lower `smoothstep` bound from 0.5 to 0.3 in the GLSL branch only. For a fragment where the cosine against the light's aim is exactly 0.5, GLSL then gives a cone factor of about 0.28, while HLSL still gives 0. One driver lights the fragment and the other leaves it with only the ambient part.

The two languages are close enough here to share the source itself. `normalize`, `dot`, `length`, `max`, `pow`, `abs` and `smoothstep` have the same names and meanings in both, and so do swizzles such as `.rgb`. What differs is the vector type names, the texture lookup, the matrix multiplication order and the way a stage receives its inputs. The type names can be bridged with `#define vec3 float3` and `#define vec4 float4`, placed under `#ifndef __VERSION__` so that GLSL never sees them.

I therefore put the common calculations in ordinary shader functions ahead of the existing `#ifdef __VERSION__` block in each text. The branches keep their declarations and entry points and only gather the inputs. In the vertex text one function, `rimTerm`, is enough. In the pixel text `shadeFragment` does the combining, with `coneFactor`, `distanceFactor`, `specularFactor` and `ambientLight` as its named parts.

The other obvious way is to assemble the strings in C++, with a shared fragment spliced between a GLSL part and an HLSL part. `writeText` takes a `std::string`, so that would work. However, the body would still need the type bridge or a text substitution, and the shader could no longer be read from top to bottom in one literal. Letting the shader preprocessor do the work leaves `writeShaders` alone and keeps each string a complete file.

`shadeFragment` has to take the light's values as parameters instead of reading globals. In GLSL they are the uniforms `light1Color`, `lightAttenuation` and `light1Direction`, and the vector to the light is `light1Position - worldPosition`. In HLSL the same values arrive through `TEXCOORD1` and `TEXCOORD5` to `TEXCOORD7`. The argument list is long, but it is exactly the set of things whose source differs between the languages or that come from the interpolators.

The texture lookup stays in the branches, because `texture2D` and `tex2D` are different calls, and the function receives the finished texel. The matrix products also stay where they are, since GLSL writes `matViewInverse * vec4(...)` while HLSL writes `mul(float4(...), matViewInverse)`. Hiding that difference behind a macro would make the code harder to follow for very little gain.

The game finds constants by name, so none of them may drop out of use. In the GLSL pixel branch `light1Position`, `light1Direction`, `light1Color` and `lightAttenuation` are all passed into `shadeFragment`, where each affects the result. In the vertex branches `matViewInverse` still produces `eyeInModel`, which `rimTerm` consumes. I leave the declarations and the `pixelMain` signature as they are, so the pairing of the two stages is unaffected.

I do not want to introduce named tuning values as global `const float` declarations. In HLSL a non-static global is treated as a shader constant with a default value, and that default would depend on how the driver loads the constant table. Literals inside the small functions avoid the question, and each function name already says what its numbers are for. The C++ comments above the strings can go on explaining the chosen values.

The arithmetic should keep its order as well as its meaning. I keep `lightColour.rgb * (diffuse * cone * attenuation)` and the separate `lightColour.rgb * specular * cone * attenuation` instead of factoring out a common product, which could round differently. HLSL compilers inline functions like these, so I expect the instruction count to stay about where it is, which matters if the game compiles for an early pixel shader profile. That profile is something still to check.

For a concrete fragment, take attenuation factors of x = 0.1 and y = 0.01 with z = w = 0, a distance of 10, and a cosine of 0.685 against the light's aim. Both the present lines and the new functions give an attenuation of 1/3 and a cone factor of 0.5. With the normal facing both light and eye, a white light, white texel and white vertex colour, and rim 0, diffuse is 1 and specular is 0.4. The colour is about (0.283, 0.323, 0.373) before and after, with alpha 1.

The rim term is just as easy to follow. With the eye at (0, 0, 10) in the model frame and a vertex at the origin, a normal of (0, 0, 1) gives 0 and a normal of (0, 1, 1) gives about 0.293, in the present expression and in `rimTerm`. The `max(dist, 0.0001)` guard moves into `shadeFragment` unchanged, so a fragment lying on the light still avoids a division by zero.

A useful test generates the tree, reads both shader files and compiles each with `__VERSION__` defined as GLSL and without it as HLSL, using `vertexMain` and `pixelMain` as entry points. It can also assert that `smoothstep(` occurs once in the pixel file and `abs(dot(` once in the vertex file, which pins the single definition. The generator calls `mkmedia::writeShaders(out)`, whose signature stays put, and the output remains identical from run to run because the text is constant. Any stored checksum of these two files would have to be renewed, since their contents do change.

@@ -2,6 +2,9 @@
 // attenuation and a little specular. Each file holds two versions: the
 // OpenGL driver compiles the files as GLSL (where __VERSION__ is defined),
 // the Direct3D driver as HLSL with the entry points vertexMain / pixelMain.
+// The calculations common to both stand ahead of the two versions, in
+// functions that compile as either language; the versions only declare and
+// gather the inputs. Tune the light in those functions.
 // Every constant the game sets is used, since a compiler drops unused
 // uniforms and the game then could not find them by name; in the HLSL all of
 // them belong to the vertex program, where the game sets them.
@@ -15,10 +18,23 @@
 // normal, the vector to the eye and a rim value to the pixel stage, which derives the light vector
 // itself from its own uniforms. The HLSL branch instead computes the vector to the light here and
 // copies the light direction, attenuation and colour into TEXCOORD5 to TEXCOORD7, since its pixel
-// stage receives no light constants. In both, rim is one minus the absolute cosine between the
-// normal and the direction to the eye in model space: 0 where a surface faces the eye, near 1 at
-// grazing angles.
+// stage receives no light constants. In both, rim comes from rimTerm: one minus the absolute cosine
+// between the normal and the direction to the eye in model space.
 const char* const kVertex = R"(// Lighting shader, vertex stage.
+#ifndef __VERSION__
+// HLSL calls this type float3. The function below uses the GLSL name, so that
+// both languages compile the same lines.
+#define vec3 float3
+#endif
+
+// View-angle term, with all three arguments in the model frame: 0 where the
+// surface faces the eye, near 1 at grazing angles.
+float rimTerm(vec3 eyeInModel, vec3 position, vec3 normal)
+{
+    vec3 toEyeInModel = normalize(eyeInModel - position);
+    return 1.0 - abs(dot(toEyeInModel, normalize(normal)));
+}
+
 #ifdef __VERSION__
 
 uniform mat4 matViewProjection;
@@ -39,7 +55,7 @@
     toEye = cameraPosition - worldPosition;
     // The eye in the model frame gives a view-angle rim term.
     vec3 eyeInModel = (matViewInverse * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
-    rim = 1.0 - abs(dot(normalize(eyeInModel - gl_Vertex.xyz), normalize(gl_Normal)));
+    rim = rimTerm(eyeInModel, gl_Vertex.xyz, gl_Normal);
     gl_TexCoord[0] = gl_MultiTexCoord0;
     gl_FrontColor = gl_Color;
     gl_FogFragCoord = length(toEye);
@@ -82,7 +98,7 @@
     output.toLight = light1Position - worldPosition;
     output.toEye = cameraPosition - worldPosition;
     float3 eyeInModel = mul(float4(0.0, 0.0, 0.0, 1.0), matViewInverse).xyz;
-    output.rim = 1.0 - abs(dot(normalize(eyeInModel - position.xyz), normalize(normal)));
+    output.rim = rimTerm(eyeInModel, position.xyz, normal);
     output.lightDirection = normalize(light1Direction);
     output.attenuation = lightAttenuation;
     output.lightColour = light1Color;
@@ -94,13 +110,65 @@
 #endif
 )";
 
-// Both branches light a fragment the same way. The cone factor is a smoothstep on the cosine
+// Both branches light a fragment through shadeFragment. It takes the light as arguments, since GLSL
+// has it in uniforms and HLSL in interpolators. The cone factor is a smoothstep on the cosine
 // between the light's aim and the direction to the fragment: full inside about 30 degrees and zero
 // beyond 60. Attenuation is 1 / (1 + x*d + y*d*d + z + w), so with x = 0.1, y = 0.01, z = w = 0
 // and d = 10 it is 1/3. The max(dist, 0.0001) guard avoids dividing by zero when a fragment lies
 // on the light. Specular is Blinn-Phong with exponent 24, scaled by 0.4 and gated by cone and
 // attenuation. Alpha is the product of texel, vertex colour and light alpha.
 const char* const kPixel = R"(// Lighting shader, pixel stage.
+#ifndef __VERSION__
+// HLSL calls these types float3 and float4. The functions below use the GLSL
+// names, so that both languages compile the same lines.
+#define vec3 float3
+#define vec4 float4
+#endif
+
+// How far the fragment lies inside the light's cone, 0 to 1. l is the unit
+// vector from the fragment to the light, aim the way the light points.
+float coneFactor(vec3 l, vec3 aim)
+{
+    return smoothstep(0.5, 0.87, dot(-l, normalize(aim)));
+}
+
+// Falloff with the distance to the light: x is the linear factor, y the
+// quadratic one, z and w are added as they are.
+float distanceFactor(vec4 factors, float dist)
+{
+    return 1.0 / (1.0 + factors.x * dist + factors.y * dist * dist + factors.z + factors.w);
+}
+
+// Highlight around the half vector; n and l are unit vectors.
+float specularFactor(vec3 n, vec3 l, vec3 toEye)
+{
+    vec3 h = normalize(l + normalize(toEye));
+    return pow(max(dot(n, h), 0.0), 24.0) * 0.4;
+}
+
+// Light that reaches every surface, a little stronger at grazing angles.
+vec3 ambientLight(float rim)
+{
+    return vec3(0.05, 0.09, 0.14) + vec3(0.02, 0.05, 0.08) * rim;
+}
+
+// The whole lighting of one fragment. toLight and toEye start at the fragment
+// and need not be unit vectors.
+vec4 shadeFragment(vec4 texel, vec4 colour, vec4 lightColour, vec4 attenuationFactors,
+                   vec3 toLight, vec3 lightDirection, vec3 worldNormal, vec3 toEye, float rim)
+{
+    float dist = length(toLight);
+    vec3 l = toLight / max(dist, 0.0001);
+    vec3 n = normalize(worldNormal);
+    float cone = coneFactor(l, lightDirection);
+    float attenuation = distanceFactor(attenuationFactors, dist);
+    float diffuse = max(dot(n, l), 0.0);
+    float specular = specularFactor(n, l, toEye);
+    vec3 lit = lightColour.rgb * (diffuse * cone * attenuation) + ambientLight(rim);
+    vec3 result = texel.rgb * colour.rgb * lit + lightColour.rgb * specular * cone * attenuation;
+    return vec4(result, texel.a * colour.a * lightColour.a);
+}
+
 #ifdef __VERSION__
 
 uniform vec3 light1Position;
@@ -116,21 +184,9 @@
 
 void main()
 {
-    vec3 toLight = light1Position - worldPosition;
-    float dist = length(toLight);
-    vec3 l = toLight / max(dist, 0.0001);
-    vec3 n = normalize(worldNormal);
-    float cone = smoothstep(0.5, 0.87, dot(-l, normalize(light1Direction)));
-    float attenuation = 1.0 / (1.0 + lightAttenuation.x * dist + lightAttenuation.y * dist * dist
-                               + lightAttenuation.z + lightAttenuation.w);
-    float diffuse = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + normalize(toEye));
-    float specular = pow(max(dot(n, h), 0.0), 24.0) * 0.4;
     vec4 texel = texture2D(texture0, gl_TexCoord[0].xy);
-    vec3 ambient = vec3(0.05, 0.09, 0.14) + vec3(0.02, 0.05, 0.08) * rim;
-    vec3 lit = light1Color.rgb * (diffuse * cone * attenuation) + ambient;
-    vec3 colour = texel.rgb * gl_Color.rgb * lit + light1Color.rgb * specular * cone * attenuation;
-    gl_FragColor = vec4(colour, texel.a * gl_Color.a * light1Color.a);
+    gl_FragColor = shadeFragment(texel, gl_Color, light1Color, lightAttenuation,
+                                 light1Position - worldPosition, light1Direction, worldNormal, toEye, rim);
 }
 
 #else
@@ -142,20 +198,9 @@
                  float4 attenuationFactors : TEXCOORD6, float4 lightColour : TEXCOORD7,
                  float4 colour : COLOR0) : COLOR0
 {
-    float dist = length(toLight);
-    float3 l = toLight / max(dist, 0.0001);
-    float3 n = normalize(worldNormal);
-    float cone = smoothstep(0.5, 0.87, dot(-l, normalize(lightDirection)));
-    float attenuation = 1.0 / (1.0 + attenuationFactors.x * dist + attenuationFactors.y * dist * dist
-                               + attenuationFactors.z + attenuationFactors.w);
-    float diffuse = max(dot(n, l), 0.0);
-    float3 h = normalize(l + normalize(toEye));
-    float specular = pow(max(dot(n, h), 0.0), 24.0) * 0.4;
     float4 texel = tex2D(texture0, texCoord);
-    float3 ambient = float3(0.05, 0.09, 0.14) + float3(0.02, 0.05, 0.08) * rim;
-    float3 lit = lightColour.rgb * (diffuse * cone * attenuation) + ambient;
-    float3 result = texel.rgb * colour.rgb * lit + lightColour.rgb * specular * cone * attenuation;
-    return float4(result, texel.a * colour.a * lightColour.a);
+    return shadeFragment(texel, colour, lightColour, attenuationFactors,
+                         toLight, lightDirection, worldNormal, toEye, rim);
 }
 
 #endif
